The accuracy table gives the sampling error only as a percentage of the exact fill plus cut. That figure depends on how far apart the two surfaces of a pair are, so the same error looks alarming for two close surveys and negligible for distant ones. It also never says how much ground was compared. Running the program with `--areas` should add two columns to each row: the plan area compared, and the error as a mean depth in millimetres over that area. Without arguments the output must stay exactly as it is. Any other argument should print a usage line to stderr and exit with status 2.

Today `print` computes exact and sampled volumes for a pair, adds the absolute differences of fill and cut into `off`, and prints `off` only after dividing it by the sum of exact fill and exact cut. The row therefore has four volumes and one percentage. Nothing in it tells the reader over what area the two surfaces were compared, and `main` takes no arguments, so there is no way to ask for more.

The percentage is a fair figure for somebody who pays by volume, but it mixes two things: how well the sampling follows the surfaces, and how large the volumes happen to be. The comment in `print` has an example with exact volumes of 100 and 50 and sampled ones of 101 and 49: `off` is 2 and the row shows 1.333 %. If the exact volumes were 10,000 and 5,000 and the sampled ones 10,001 and 4,999, `off` would still be 2, but the row would show 0.013 %. Sampling has missed the same amount of earth in both cases, yet the second looks a hundred times better.

Dividing by the area instead removes that dependence. If both examples cover 2,000 square metres, each of them gets 2000.0 in the area column and 1.000 in the depth column, because 2 cubic metres spread over 2,000 square metres is one millimetre. The percentage stays beside it, so the reader sees both views of the same error. The millimetres assume that the coordinates are metres, which is the library's usual unit.

The area need not be worked out here. Both overloads of `getFillCutExact` take an optional pointer and store through it the plan area over which both surfaces exist, within the boundary of the measured TIN. That is the right divisor, since it already accounts for partial overlap and for a boundary. Using the total area of the ground surface would be wrong as soon as the design covers only part of it. The areas in `FillCutResult` are another candidate, but I would have to add fill and cut areas and rely on how each computation counts pieces without volume; the coverage figure states directly what I want. By the header's description the pointer only receives a value, so passing it on every run should leave the exact volumes as they are.

I make the columns optional because the default output is the table of docs/volumes.md, and a changed layout would put that document out of step. The heading and the separator line must grow together with the rows, otherwise the result is no longer a valid Markdown table. So one flag, `withAreas`, decides all three, and without it the extra text is empty and the newline comes where it does now.

For arguments I keep to a plain loop in `main`. Anything other than `--areas` prints a usage line to stderr and returns 2 before any network is built, so a misspelled option fails at once, not after a long run that lacks the wanted columns. This is a small change of behaviour, because the present program ignores whatever it is given. Repeating `--areas` is harmless. The comparison uses `std::string_view`, which needs its own header.

One edge case is a pair whose surfaces do not overlap at all. Its coverage would be 0 and the depth would be 0 divided by 0. The percentage has the same property already when both exact volumes are 0, and such a pair would have nothing to say about accuracy, so I add no special handling. I start `coverage` at 0.0 so that it always holds a defined value.

A check should pin down that a run without arguments prints the same six columns as before, and that with `--areas` the heading, the separator and every row have eight. For a pair whose common area is known from its construction, the area column should match that area to the printed decimal. Finally, an unknown argument should give status 2 and leave stdout empty.

@@ -1,4 +1,6 @@
 // How far sampled volumes lie from exact ones: a dozen pairs of surfaces, printed as the table of docs/volumes.md.
+// With --areas, each row also gives the plan area compared and the difference as a mean depth over that area, which,
+// unlike the percentage, does not depend on how far apart the two surfaces are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <OrvikDTMAlgorithm/OrvikDTMAlgorithm.h>
@@ -153,25 +156,41 @@
   return {owned->getFillVolume(), owned->getCutVolume()};
 }
 
-void print(Pair& pair) {
+void print(Pair& pair, bool withAreas) {
   CEType& ground = *pair.ground->tin;
   // The boundary is set before both computations, so the exact and the sampled volumes share it.
   setBoundary(ground, pair.boundary);
   CEType* design = pair.design == nullptr ? nullptr : pair.design->tin.get();
-  const Volumes exact = volumesOf(design ? ground.getFillCutExact(design) : ground.getFillCutExact(pair.level));
+  // The plan area over which both surfaces exist, within the boundary.
+  double coverage = 0.0;
+  const Volumes exact = volumesOf(design ? ground.getFillCutExact(design, &coverage)
+                                         : ground.getFillCutExact(pair.level, &coverage));
   const Volumes sampled = volumesOf(design ? ground.getFillCut(design) : ground.getFillCut(pair.level));
   // For exact fill 100 and cut 50 against sampled 101 and 49, off is 2 and the row shows 1.333 %.
   const double off = std::fabs(sampled.fill - exact.fill) + std::fabs(sampled.cut - exact.cut);
-  std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f %% |\n", pair.name.c_str(), exact.fill, exact.cut, sampled.fill,
+  std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f %% |", pair.name.c_str(), exact.fill, exact.cut, sampled.fill,
               sampled.cut, 100.0 * off / (exact.fill + exact.cut));
+  // Coordinates are metres: the same off of 2 over an area of 2,000 is a mean depth of 1 mm.
+  if (withAreas) std::printf(" %.1f | %.3f |", coverage, 1000.0 * off / coverage);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  std::printf("| surfaces | fill, exact | cut, exact | fill, sampled | cut, sampled | off |\n");
-  std::printf("|---|--:|--:|--:|--:|--:|\n");
+int main(int argc, char** argv) {
+  bool withAreas = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--areas") {
+      std::fprintf(stderr, "usage: %s [--areas]\n", argv[0]);
+      return 2;
+    }
+    withAreas = true;
+  }
+  // The heading and the line beneath it have as many columns as print gives a row.
+  std::printf("| surfaces | fill, exact | cut, exact | fill, sampled | cut, sampled | off |%s\n",
+              withAreas ? " area compared | off, mm of depth |" : "");
+  std::printf("|---|--:|--:|--:|--:|--:|%s\n", withAreas ? "--:|--:|" : "");
   // pairs() builds every network before the first row is printed.
-  for (Pair& pair : pairs()) print(pair);
+  for (Pair& pair : pairs()) print(pair, withAreas);
   return 0;
 }
